Screens can be given handles to single providers instead of the whole container, but the provider tests never use a handle. Nothing checks that holding a handle leaves the object unmade until first use, that the handle reaches the same object as the container, or that it can tell when another provider's factory already caused the object to be made. Watching through handles, with a reference built without a container, is also unchecked. Please cover these cases, including that two handles to one notifier give one callback per publication, so that a regression there fails a test.

The opening comment of this file names two subjects, the provider context and the reference through which a screen reads it. There is a third way in: `ProviderHandle` pairs a context with one provider, and `ProviderRef` has a `watch` overload that accepts it, plus a constructor that takes only an owner and a callback. A screen built that way reaches the objects it was given and no others. None of this is exercised here, so a mistake in the handle or in that overload would pass these tests.

The promise most worth pinning is laziness. A handle is meant to be handed to a screen early, while the object behind it is made only when the screen first uses it. If the constructor ever began to read the provider, everything would still return correct objects, and only the moment of creation would move. I can detect that with `firstProvider`, whose factory increments `made`. After I construct a handle, `handle.made()` has to be false and the counter has to be 0. After `handle->id` is read, which gives 1, `handle.made()` has to be true.

The second promise is sharing. The handle should not keep an object of its own, so `&handle.get()` and `&context.read(firstProvider)` must be the same address, and the counter must stay at 1 after both. Because the counter is a global that other tests also move, the new test sets it to 0 first. I do not need to clear the creation log, since this test makes no claim about order.

`ProviderHandle::made()` also deserves a case of its own, because its meaning is easy to get wrong. It reports whether anything has read the provider, not whether this handle has. Reading `secondProvider` from the context runs a factory that reads `firstProvider` in turn, so a handle to the first provider should go from false to true without being used at all. An implementation that kept a flag inside the handle would satisfy the first test and fail this one, which is why I keep the two apart.

For the reference, I build it with just `&screen` and the callback. In that form it holds no container, so `watch` has to get everything from the handle. The returned notifier should be the one that the context gives for `counterProvider`. I use only handle watching on this reference, because its `read` and its `watch` on a bare provider go through the container pointer, which is null here.

Double watching is the subtle part. `ProviderRef` remembers notifiers by address, so two different handles to `counterProvider` should lead to a single connection. The test watches once through a named handle and once through a temporary one. Then `counter.set(1)` must bring `rebuilds` to 1, and `handle->set(2)` must bring it to 2. If the reference told handles apart instead of notifiers, the first publication alone would already give 2. The temporary is safe, because the reference keeps the notifier's address and not the handle. Publishing the second value through the handle also shows that the arrow operator reaches the watched object, and a last check on `state()` expects 2.

I considered adding handle lines to the existing `ProviderRef` test, but that test already follows a watcher and a separate reader through three publications, and its final count of 3 depends on that sequence. Mixing in a third reference would make a failure harder to read. Separate tests reuse the same file-level providers, so no new factories are needed, and the existing checks keep their exact expectations.

Two small things follow. The file should include `core/providers/provider_handle.h` directly, since it now uses that type by name, even though `provider_ref.h` already brings it in. The opening comment also says that the last test alone checks which publications call a screen back. With two such tests that is no longer accurate, so the comment should speak of a last group and mention the handle tests between the two. No production code has to change, because the headers already behave in the way these checks expect.

@@ -1,10 +1,12 @@
 /*
- * Tests the provider context and the reference through which a screen reads it. The first group
- * checks when objects are created, shared, replaced and destroyed; the last test checks which
+ * Tests the provider context, the handle to one of its providers, and the reference through which a
+ * screen reads it. The first group checks when objects are created, shared, replaced and destroyed;
+ * the second checks that a handle is lazy and shares the context's object; the last checks which
  * publications call a screen back. Small providers at file level serve the tests, and one object
  * type logs its own life into a shared list.
  */
 #include "core/providers/app_context.h"
+#include "core/providers/provider_handle.h"
 #include "core/providers/provider_ref.h"
 #include "core/state/state_notifier.h"
 
@@ -94,6 +96,28 @@
     EXPECT_THROW(context.read(loopA), std::logic_error);
 }
 
+TEST(ProviderHandle, MakesTheObjectOnFirstUseAndSharesItWithTheContext) {
+    made = 0;  // a global that other tests move too
+    AppContext context;
+    ProviderHandle<Counted> handle(context, firstProvider);
+    // Holding the handle is not a read.
+    EXPECT_FALSE(handle.made());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(handle->id, 1);
+    EXPECT_TRUE(handle.made());
+    EXPECT_EQ(&handle.get(), &context.read(firstProvider));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ProviderHandle, KnowsWhenAnotherReadMadeTheObject) {
+    AppContext context;
+    ProviderHandle<Counted> first(context, firstProvider);
+    EXPECT_FALSE(first.made());
+    // The second provider's factory reads the first; the handle itself is never used.
+    context.read(secondProvider);
+    EXPECT_TRUE(first.made());
+}
+
 TEST(ProviderRef, WatchCallsBackOnEachPublicationReadDoesNot) {
     AppContext context;
     QObject screen;
@@ -113,3 +137,20 @@
     EXPECT_EQ(other, 0);
     EXPECT_EQ(rebuilds, 3);
 }
+
+TEST(ProviderRef, WatchesThroughHandlesWithoutTheContainer) {
+    AppContext context;
+    QObject screen;
+    int rebuilds = 0;
+    ProviderHandle<StateHolder<int>> handle(context, counterProvider);
+    ProviderRef ref(&screen, [&] { ++rebuilds; });
+    auto& counter = ref.watch(handle);
+    EXPECT_EQ(&counter, &context.read(counterProvider));
+    // Another handle leads to the same notifier, so it adds no second callback.
+    ref.watch(ProviderHandle<StateHolder<int>>(context, counterProvider));
+    counter.set(1);
+    EXPECT_EQ(rebuilds, 1);
+    handle->set(2);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(counter.state(), 2);
+}
